The code that copies engine objects into the scene description is harder to check than it should be. Vectors, quaternions and colours are converted component by component wherever they occur, so a swapped or forgotten component could slip into one place unnoticed. The rule for materials that share a texture is buried inside the material loop, and triangle groups are described deep inside the mesh loop. Please restructure this so that each of those conversions is written once, and textures and groups can each be read on their own. Scene and animation descriptions must come out exactly as they do today.

The Describe helpers translate engine objects into plain structs, and most of what they do is simple copying. The trouble is how that copying is spread out. A three-component vector is spelled out as x, y, z in four places: the node position, the vertex normal, the vertex rest position and the key position. A quaternion is spelled out as x, y, z, w in two places, for nodes and for keys. A material's three colours each go through a std::copy whose two pointers repeat the same getter call.

None of these copies is wrong today. The weakness is that each one has to be checked separately, and a slip in one of them would still compile. If a key's rotation read y twice, for example, the result would be a perfectly valid KeyDesc with a bad pose in it. Writing each conversion once means there is one expression per type to get right, and any test that covers it covers its other uses too.

The second problem is nesting. In DescribeMaterials, the code that takes the pixels sits inside the material loop, inside the check for a texture, and inside the check that the texture is not described yet. That is the only part of the function with a real rule in it, because TakeUploadedTexture hands over a texture's pixels once and then forgets them. A reader has to work out from three levels of branches which value d.texture ends up with.

DescribeMeshes has a similar shape. It loops over the groups of a mesh, and each group loops over its triangle lists, with GroupDesc and MeshDesc objects filled side by side under the names gd and d. The group part needs nothing from the vertices or node indices, so it has no reason to live in that body.

For the conversions I add Vec3Of, QuatOf and ColorOf, named after the existing NameOf. The first two are templates. The file names Vector3 for the rest positions, but it never names the type of a rotation, and I would rather not assume that normals, node positions and key positions all share one class. A template only asks for the members the present code already reads, so whatever compiles now keeps compiling. ColorOf takes a const float pointer, which is probably what the three colour getters return, since std::copy already reads four elements from them into float arrays.

One alternative is to add constructors to Vec3 and Quat that accept engine types. Those structs belong to the writers' side, though, and KeyDesc and VertexDesc are built from them and must match the file's record sizes. Giving them knowledge of engine classes would tie the writers to the engine for the sake of one reader. Another option is a memcpy between the types, but that rests on both layouts agreeing, whereas copying by member name does not.

For textures I add DescribeTexture, which takes the texture and the SceneFiles and returns the name the material should carry. It has three outcomes, and each becomes a return. If the name is already described, it returns the name. If the stub recorded no pixels, it returns an empty string. Otherwise it appends a TextureDesc and returns the name. The loop is then left with a single assignment to d.texture when the material has a texture, and the default empty name when it has none.

Two materials that share a texture called "skin" show that the rule survives. Today the first finds no "skin" in the output, takes the pixels, pushes a TextureDesc and keeps "skin" as d.texture. The second finds it, skips the block and also keeps "skin". With DescribeTexture, the first call reaches the push_back and returns "skin", while the second returns "skin" from the early check. Either way there is one texture and two materials that name it.

The failing case also matters. Suppose both materials name "skin" but nothing was recorded for its GL name. At present the first material fails to take the pixels and clears its name, and because nothing was pushed, the second asks again, fails again and clears its name as well. In the new form both calls get past FindTexture, both fail in TakeUploadedTexture and both return an empty string. The lookup has to stay ahead of the take: the other way round, the second user of a good texture would lose its name.

For groups I add DescribeGroup, which appends to the MeshDesc it is given. It could return a GroupDesc instead, but the comment at the top says the Describe helpers append to the output, and DescribeNodes already works that way. The conditional that gives a group without a material an empty name moves along with its comment. A group with material "skin" and one list 0, 1, 2 therefore still becomes a GroupDesc named "skin" holding one TriangleListDesc of those three indices, and the groups keep their order because the loop over them stays in DescribeMeshes.

I leave the body that fills a MaterialDesc inside its loop instead of giving it a function of its own. The loop walks a non-const Material pointer, and a function taking a const reference would depend on every getter being const, which would have to be checked first. With the colours and the texture reduced to one expression each, the body is short enough to stay. The split of a mesh into vertices, node indices and groups also stays in one function, since moving it out would mostly change indentation.

For plain values the result is the same by inspection. A node at position (1, 2, 3) with rotation (0, 0, 0, 1) fills d.position and d.rotation today from seven getter calls, one for each component. Vec3Of reads x, y and z from one call to GetPosition and yields (1, 2, 3), and QuatOf yields (0, 0, 0, 1) from one call to GetRotation. The getters only need to be plain accessors for this to be equivalent, and the present code already relies on that by calling them once per component.

One comment has to follow the code. The header comment says that DescribeMaterials pulls the pixels out of the GL stub, and after this it is DescribeTexture that does so. The sentence about the Describe helpers only reading engine objects and appending to the output still holds, because DescribeTexture also appends and merely reports the name it settled on.

The program reaches all of this through ReadWithEngine, which the export tool, the conversion benchmark and several tests call, and its signature is untouched. The tests that read a scene with its animation are the natural guard. What they should pin down is a node and a key whose components all differ, so that a swapped component shows, and distinct values in the three material colours. A scene with two materials on one texture should give one TextureDesc and two materials with its name, and a group without a material should come out with an empty name.

@@ -2,7 +2,7 @@
  * Loads a scene and an optional animation with the engine's own loaders while GlStub's entries
  * replace the GL table. It then copies the engine's materials, textures, nodes, meshes and tracks
  * into a SceneFiles. The Describe helpers only read engine objects and append to the output.
- * DescribeMaterials pulls texture pixels out of the GL stub with TakeUploadedTexture.
+ * DescribeTexture pulls texture pixels out of the GL stub with TakeUploadedTexture.
  * ReadWithEngine creates the saved table, the stub and the registry guard in that order. On every
  * return, destruction in reverse order therefore clears the registries while the stub is still
  * installed, then restores the earlier table.
@@ -35,6 +35,45 @@
     // The refusal writes its text into a fixed buffer of FileRules' kTextSize bytes.
     refusal.Format(text, sizeof text);
     return text;
+}
+
+// The descriptions have value types of their own, so an engine vector or quaternion is copied
+// member by member. These are templates so that any engine type with the members will do.
+template <typename EngineVector>
+Vec3 Vec3Of(const EngineVector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+template <typename EngineQuaternion>
+Quat QuatOf(const EngineQuaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// `rgba` points at four floats: red, green, blue, alpha.
+std::array<float, 4> ColorOf(const float* rgba)
+{
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Appends the texture with its pixels unless a material sharing it has done so already. Returns
+// the name its material is described with, which is empty if there are no pixels to describe.
+std::string DescribeTexture(const Texture& texture, SceneFiles* out)
+{
+    std::string name = NameOf(texture.GetName());
+    // TakeUploadedTexture forgets what it hands over, so a second request for a shared texture
+    // would fail. The lookup therefore comes first.
+    if (out->FindTexture(name))
+        return name;
+    UploadedTexture uploaded;
+    // If no pixels were recorded for the texture's GL name, the material is described without a
+    // texture.
+    if (!TakeUploadedTexture(texture.GetTextureId(), &uploaded))
+        return "";
+    out->textures.push_back(
+        TextureDesc{name, uploaded.width, uploaded.height, uploaded.channels, std::move(uploaded.pixels)});
+    return name;
 }
 
 void DescribeMaterials(SceneFiles* out)
@@ -46,27 +85,12 @@
     for (std::int32_t m = 0; m < count && material; ++m, material = static_cast<Material*>(material->GetNext())) {
         MaterialDesc d;
         d.name = NameOf(material->GetName());
-        std::copy(material->GetAmbient(), material->GetAmbient() + 4, d.ambient.begin());
-        std::copy(material->GetDiffuse(), material->GetDiffuse() + 4, d.diffuse.begin());
-        std::copy(material->GetSpecular(), material->GetSpecular() + 4, d.specular.begin());
+        d.ambient = ColorOf(material->GetAmbient());
+        d.diffuse = ColorOf(material->GetDiffuse());
+        d.specular = ColorOf(material->GetSpecular());
         d.shininess = material->GetShininess();
-        if (const Texture* texture = material->GetTexture()) {
-            // Materials sharing a texture find it described already; the first takes the pixels.
-            d.texture = NameOf(texture->GetName());
-            UploadedTexture uploaded;
-            // TakeUploadedTexture forgets what it hands over, so a second request for a shared
-            // texture would fail. A material whose texture is already described keeps the name and
-            // takes nothing.
-            if (!out->FindTexture(d.texture)) {
-                // If no pixels were recorded for the texture's GL name, the material is described
-                // without a texture.
-                if (TakeUploadedTexture(texture->GetTextureId(), &uploaded))
-                    out->textures.push_back(TextureDesc{d.texture, uploaded.width, uploaded.height, uploaded.channels,
-                                                        std::move(uploaded.pixels)});
-                else
-                    d.texture.clear();
-            }
-        }
+        if (const Texture* texture = material->GetTexture())
+            d.texture = DescribeTexture(*texture, out);
         out->scene.materials.push_back(std::move(d));
     }
 }
@@ -78,10 +102,22 @@
         NodeDesc d;
         d.name = NameOf(node.GetName());
         d.parent = node.GetParent();
-        d.position = {node.GetPosition().x, node.GetPosition().y, node.GetPosition().z};
-        d.rotation = {node.GetRotation().x, node.GetRotation().y, node.GetRotation().z, node.GetRotation().w};
+        d.position = Vec3Of(node.GetPosition());
+        d.rotation = QuatOf(node.GetRotation());
         out->nodes.push_back(std::move(d));
     }
+}
+
+void DescribeGroup(const MaterialGroup& group, MeshDesc* out)
+{
+    GroupDesc d;
+    // A group without a material is described with an empty material name.
+    d.material = group.GetMaterial() ? NameOf(group.GetMaterial()->GetName()) : "";
+    for (std::int32_t l = 0; l < group.GetListCount(); ++l) {
+        const TriangleList& list = group.GetLists()[l];
+        d.lists.push_back(TriangleListDesc{{list.GetIndices(), list.GetIndices() + list.GetIndexCount()}});
+    }
+    out->groups.push_back(std::move(d));
 }
 
 void DescribeMeshes(const MeshScene& scene, SceneDesc* out)
@@ -96,22 +132,12 @@
             // The skinned array changes with every Update; the rest positions are the file's.
             const MeshVertex& source = mesh.GetVertices()[v];
             const Vector3& rest = mesh.GetRestPositions()[v];
-            d.vertices[v] = VertexDesc{
-                source.s, source.t, {source.normal.x, source.normal.y, source.normal.z}, {rest.x, rest.y, rest.z}};
+            d.vertices[v] = VertexDesc{source.s, source.t, Vec3Of(source.normal), Vec3Of(rest)};
         }
         // Copies exactly one node index per vertex, using the vertex count read above.
         d.nodeIndices.assign(mesh.GetNodeIndices(), mesh.GetNodeIndices() + count);
-        for (std::int32_t g = 0; g < mesh.GetGroupCount(); ++g) {
-            const MaterialGroup& group = mesh.GetGroups()[g];
-            GroupDesc gd;
-            // A group without a material is described with an empty material name.
-            gd.material = group.GetMaterial() ? NameOf(group.GetMaterial()->GetName()) : "";
-            for (std::int32_t l = 0; l < group.GetListCount(); ++l) {
-                const TriangleList& list = group.GetLists()[l];
-                gd.lists.push_back(TriangleListDesc{{list.GetIndices(), list.GetIndices() + list.GetIndexCount()}});
-            }
-            d.groups.push_back(std::move(gd));
-        }
+        for (std::int32_t g = 0; g < mesh.GetGroupCount(); ++g)
+            DescribeGroup(mesh.GetGroups()[g], &d);
         out->meshes.push_back(std::move(d));
     }
 }
@@ -129,8 +155,7 @@
         d.keys.resize(out->frameCount);
         for (std::uint32_t f = 0; f < out->frameCount; ++f) {
             const AnimationKey& key = track.GetKeys()[f];
-            d.keys[f] = KeyDesc{{key.position.x, key.position.y, key.position.z},
-                                {key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w}};
+            d.keys[f] = KeyDesc{Vec3Of(key.position), QuatOf(key.rotation)};
         }
         out->tracks.push_back(std::move(d));
     }
